When a forwarded log line is too long, the bridge cuts the message text or the file name at a fixed byte count. If that cut falls inside a multi-byte UTF-8 character, the owner's sink receives a line with a broken character in it, which a strict UTF-8 consumer may reject or display wrongly. A shortened line should end its file name and its text on a whole character, even if it becomes up to three bytes shorter at each cut. Lines that fit must stay byte for byte as they are, and overlong text that is not UTF-8 must still be cut at the same byte as today.

SimpleSink::send builds one line of the form "[file : l42] text" in a stack buffer and hands it to owner_->log with a byte length. Today file_length is the smaller of strlen(file) and max_file_name, and text_length is the smaller of message_len and max_text. Both are plain byte counts passed to snprintf as the precision of %.*s, which also counts bytes. Nothing checks whether the last byte kept is the end of a character. The clamp to line_size - 1 before the log call is a third byte-based cut, which applies if the formatted line ever outgrows the buffer.

ASCII text makes this harmless, because each byte is a character. Log text can also hold names, paths or system error texts in other scripts, and then a cut can keep the first byte of a character and drop the rest. The owner's interface receives text as a pointer and a length, so the owner cannot tell a shortened character from bad input. The bridge is the right place to fix this, because it still has the bytes beyond the cut.

I want one helper that takes the text, its size and a limit, and returns how many bytes to keep. If the size is within the limit, it returns the size. Otherwise it starts at the first byte that would be left out and walks back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it reaches announces a character that extends past the limit, the cut moves to the start of that character. In the remaining cases the cut stays at the limit.

That last rule matters for text in another encoding. Always stripping trailing bytes with the high bit set would be simpler, but it would remove complete characters that happen to end exactly at the limit, and it could eat a long run of non-UTF-8 bytes. With the helper, an overlong run of 0x80 bytes walks back three positions, finds no leading byte and is cut at the limit as before. A complete two-byte character that ends at the limit also survives, because the next byte is either no continuation byte or a stray one that the character does not claim.

The clamp after formatting needs a different treatment. Once snprintf has truncated, the byte after the cut is the terminator, so the helper would have nothing to inspect. I therefore format the "[file : l42] " part first, clamp that length to line_size - 1, and limit the text to the smaller of max_text and the room left in the buffer. The text then always fits after the prefix, and its own cut is the one that decides where the line ends. For ASCII this gives the same bytes as the present single snprintf followed by the clamp.

Take a message of max_text - 1 letters followed by "é", which is C3 A9, with enough room in the buffer. Today text_length is max_text, so the line ends in a lone C3. With the new lines the walk starts at A9, steps back to C3, sees a two-byte character that passes the limit, and keeps max_text - 1 bytes. A short message "hi" from a.cpp at line 42 gives "[a.cpp : l42] hi", 16 bytes, both now and afterwards: 14 bytes of prefix and 2 of text.

Some details must hold still. I keep %.*s for the text instead of memcpy, because it stops at a NUL byte inside the message, and copying would change what the owner receives there. The length passed to the owner is then the prefix plus what the second snprintf reports. A null message still gives an empty text, and a negative result from either snprintf still drops the line.

The existing test calls send directly with a file name and a text, so new cases fit there. They should pin two-, three- and four-byte characters straddling the limit, a character ending exactly on it, a file name cut inside a character, and continuation bytes without a leading byte. Existing cases with overlong ASCII text should pass unchanged; I still have to check that none of them expects a cut inside a UTF-8 character.

@@ -1,6 +1,7 @@
 #include "rtmfplib/source/rtmfpstack/include/log_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,28 @@
 // The one bridge of the process, and whose it is.
 std::mutex stack_log_mutex;
 SimpleSink* stack_log_bridge = nullptr;
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when no
+// character starts with it.
+size_t utf8_length_of(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 0;
+}
+
+// How many bytes of the text to keep when at most limit fit: all of a text
+// that fits, else limit, or up to three less so that the cut does not split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+size_t whole_characters(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // From the first byte left out back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return start + utf8_length_of(text[start]) > limit ? start : limit;
+}
 
 int sink_level_of(google::LogSeverity severity) {
   switch (severity) {
@@ -32,12 +55,20 @@
   // the caller's stack.
   char buffer[line_size];
   const char* file = base_filename != nullptr ? base_filename : "";
-  const int file_length = static_cast<int>(std::min<size_t>(std::strlen(file), max_file_name));
-  const int text_length = static_cast<int>(std::min<size_t>(message != nullptr ? message_len : 0, max_text));
-  const int length = std::snprintf(buffer, sizeof buffer, "[%.*s : l%d] %.*s", file_length, file, line, text_length,
-                                   message != nullptr ? message : "");
+  const int file_length = static_cast<int>(whole_characters(file, std::strlen(file), max_file_name));
+  int length = std::snprintf(buffer, sizeof buffer, "[%.*s : l%d] ", file_length, file, line);
   if (length < 0) return;
-  owner_->log(sink_level_of(severity), buffer, std::min(length, line_size - 1));
+  length = std::min(length, line_size - 1);
+  // The text gets what the prefix leaves of the buffer, so that it is cut
+  // here and not by snprintf.
+  const char* text = message != nullptr ? message : "";
+  const size_t text_size = message != nullptr ? message_len : 0;
+  const size_t room = static_cast<size_t>(line_size - 1 - length);
+  const int text_length = static_cast<int>(whole_characters(text, text_size, std::min<size_t>(room, max_text)));
+  // Less than text_length when the text holds a NUL.
+  const int text_written = std::snprintf(buffer + length, room + 1, "%.*s", text_length, text);
+  if (text_written < 0) return;
+  owner_->log(sink_level_of(severity), buffer, length + text_written);
 }
 
 void log_init(simple_sink* owner) {
